After a dBase load, the summary gives only the variable count and the number of valid cases. If records were left out, the user cannot tell how many, and with no valid case there is no summary at all. Show the table's record count and the number left out, so that a shrunken sample is noticed.

At present loadTable calls WriteSummary with load.varCount and sums.count(), and only when sums.count() is above zero. Per its header, SumDbfRecords leaves out deleted and incomplete records and ends the table at a record cut off by the end of the file. None of that reaches the screen as a number. The gap is worst for StatsStatus::NoCase, which gets neither a summary nor a message of its own here.

The number I need is file.recordCount minus sums.count(), so no second pass over the table is needed. Counting each reason separately would mean changing SumDbfRecords, which input/source_cases.cpp and the fuzzer also call with its present signature, so I settle for the total. I put it on the screen rather than in a tui::ShowText box, because a box would demand another keypress and add to the messages that observers see. It belongs beside the ValidN figure, so I write it with ReaderScreen::writeAt on the summary line. Running text could land on that same line on a tall screen and be partly overwritten by the summary.

Take a table of 120 records with 5 deleted and 15 incomplete. Today the screen shows ValidN:100 and nothing about the rest; afterwards "Sätze:120 ausgelassen:20" stands to the right of it. With 8 records that are all incomplete, there is no summary today, whereas the new text reads "Sätze:8 ausgelassen:8". When every record counts, or the table is empty, the difference is zero and nothing is written.

I copy recordCount before DbfClose, so the figure does not depend on what closing does to the DbfFile. Because it comes from the file header, a truncated table counts its absent records as left out, which is a useful hint in itself. The text starts at column 41, and two ten-digit counts still fit within 80 columns. On a screen with fewer lines than kSummaryLine, it goes on the last line. The NoCase comment needs rewording, because the closing message is no longer all the user sees. A test should read the screen cells while the closing message is shown, once with some records left out, once with all of them and once with none.

@@ -19,6 +19,18 @@
 namespace {
 
 void dbaseError(std::string_view text) { tui::ShowText(cp("Dbase-Fehler:") + std::string(text)); }
+
+// Beside the summary: the record count of the file header and how many of those records are not
+// among the valid cases. Nothing is written when every record counts.
+void writeLeftOut(const ReaderScreen& out, std::uint32_t records, std::int64_t validCases) {
+  const std::int64_t leftOut = static_cast<std::int64_t>(records) - validCases;
+  if (leftOut <= 0) return;
+  const int line = out.lines() < kSummaryLine ? out.lines() : kSummaryLine;
+  // Column 41 is clear of the summary, and two ten-digit counts still fit on the line.
+  ReaderScreen::writeAt(41, line,
+                        cp("Sätze:") + std::to_string(records) + " ausgelassen:" + std::to_string(leftOut),
+                        kColourText);
+}
 
 // The steps between opening the file and the statistics; true when load is complete.
 bool loadTable(AnalysisSet& set, std::string_view fileBase, ReaderScreen& out, RawLoad& load) {
@@ -55,13 +67,16 @@
     return false;
   }
   SumDbfRecords(file, fieldOfVar, sums);
+  const std::uint32_t records = file.recordCount;
   DbfClose(file);
 
   const StatsStatus status = ComputeStatistics(sums, set.options.rawCovariance, CellRule::Noted, load);
   if (sums.count() > 0) WriteSummary(load.varCount, sums.count());
+  writeLeftOut(out, records, sums.count());
   platform::present();
   if (status != StatsStatus::Ok) {
-    // NoCase gets no text here; the user sees just the closing failure message of readDbase.
+    // NoCase gets no message here; the user sees the count of records left out, if there were any,
+    // and the closing failure message of readDbase.
     if (status != StatsStatus::NoCase) tui::ShowText(StatsFailureText(status, load));
     return false;
   }
